The front-window tests call the check-in list's re-read only once the step in the patient file is finished. The image zoom step opens the zoom window and closes it again before the re-read comes, so a re-read that takes the front from an open zoom window would go unnoticed. Please cover a re-read while the zoom window is open and a visit is waiting, and cover a click on the images tab as a step of its own. Also check that the patient file is topmost before the re-read, not just after it, so a failure shows which of the two lost the front.

The data-driven test runs a step in the patient file, processes events, checks that PatientForm is in front, calls Timer1Timer on PanelCheckInList and checks again. That order suits steps that end in the patient file. It does not suit the zoom step, because that step opens a second window and closes it again before the timer handler runs.

Take the data row "image zoom closed" under the present lines. The test clicks the images tab, clicks BitBtnImageZoom, finds a TZoomImageForm in the active sub-window and calls zoom->close() at once. When Timer1Timer runs, the active window is PatientForm again. The tick therefore never meets an open zoom window, although a user may study a picture for longer than one timer interval.

This matters because the condition that holds the re-read back could be written in more than one way. If it only asked whether the patient form is the active window, each of the present data rows would still pass, yet a tick during a zoom would bring the Medical Records window forward. I have not checked how the handler decides. A test that ticks with the zoom window open covers that case whichever way the condition is written.

So I add a test that opens the check-in list, the patient file and the zoom window in that order, and then calls the handler. Afterwards the active sub-window and the topmost sub-window must both still be the one that frames the zoom form. A visit for SMITH goes into the table just before the tick, so a re-read that runs anyway has something to display.

With values, the list starts at a rowCount() of 0, and the visit 30000001 is then added behind its back. If the re-read ran, the count would become 1, as it does at the end of checkInListRereadsOnlyInFront once the list is back in front. With the zoom window in front the expected count stays 0. That number also catches a re-read that leaves the windows alone but still does its work behind the user.

For the zoom window I compare activeSubWindow() with MdiSubWindowOf(zoom) instead of going through FrontWindow. FrontWindow also demands that the focus lies inside the active sub-window, and nothing in the present checks says where the zoom form puts its focus. The zoom step already relies on the zoom form being the widget of the active sub-window, so that is the part I can expect safely. ShowMDIChild is documented to bring a window up shown, on top and active, and the zoom form probably opens through it, so the topmost check should be sound as well.

Once the zoom window is closed, the new test expects PatientForm in front through FrontWindow, and topmost too. The present zoom step already establishes the front part, because it closes the zoom window, processes events and makes the same comparison. What is new is that a tick has happened in between, so a re-read that quietly disturbed the window order would appear here.

I do not repeat the row count after that close. HideMDIChild hands the focus in turn to each MDI child in use before the top one ends active, so the Medical Records window may be active for a moment. Whether that could cause a re-read is a separate question, and a check on it would assert something the present tests do not establish.

The images tab needs its own data row for a similar reason. At present it is clicked only on the way to the zoom button, and nothing confirms that the click selected the sheet. With the step "images", currentWidget() must equal TabSheetImages, and the common checks before and after the tick then apply while that tab is showing. The if chain sends any unknown step into the zoom branch, so the new step gets a branch of its own and the comment there has to name it.

The stacking check has a smaller gap. The present test asks for the topmost sub-window only after Timer1Timer, while the front check is made on both sides of the call. If a step left PatientForm active but not topmost, the failure would appear after the re-read and look like the re-read's fault. Making the same comparison before the call separates the two causes. It should hold today, since the window is already active there and a handler that holds back does not raise it.

The zoom test needs the image, the opened patient file and the zoom click, which the data-driven test currently spells out inline. I move these into small helpers instead of copying them, and checkInListRereadsOnlyInFront can open the patient file through the same helper. The helpers have to stand above the private slots section. Qt Test runs private slots without arguments as test functions, so a helper such as AddImage placed among the slots would be run as a test.

The zoom helper returns a pointer, so it cannot use QVERIFY itself, because that macro leaves the function with a plain return. It returns null when the page is missing or when the active sub-window holds something else, and both callers verify the result before they use it. The present inline code fails cleanly in those cases and the helper keeps that behaviour, although a missing page is now reported at the caller's QVERIFY(zoom) and no longer at a check of its own.

A test that holds the zoom window open across several checks can also fail while it is open. The present cleanup() closes only the patient form, so the zoom window could stay over the windows of the next test and make that one fail too. I therefore close any visible TZoomImageForm under the MDI area first, and the patient form after it. When a test passes, the zoom form has already been closed and hidden, so the loop finds nothing to do. The comments on the visit number and on the emptied tables are adjusted as well, because another test now depends on both.

I considered an extra data row that ticks with the zoom open, but the common tail of the data-driven test expects PatientForm in front on both sides of the tick. Such a row would need a different expected window and an extra visit, so the tail would fill up with conditions on the step. A separate test reads more clearly. It also records messages and expects none, as the data-driven test does, so a re-read that raised a dialog during the zoom would be caught too.

@@ -34,7 +34,8 @@
 namespace {
 
 // The check-in step looks up the visit it caused under this number, and
-// checkInListRereadsOnlyInFront gives it to the row it adds itself.
+// openZoomWindowStaysInFront and checkInListRereadsOnlyInFront give it to the row they add
+// themselves.
 constexpr qint64 FirstVisit = 30000001;
 
 // A main window with an MDI area under a toolbar panel, as the program has.
@@ -115,6 +116,40 @@
         return focus && active->isAncestorOf(focus) ? active->widget() : nullptr;
     }
 
+    // StackingOrder lists the windows from bottom to top, so the last one is the topmost.
+    static QMdiSubWindow *TopSubWindow(QMdiArea *area)
+    {
+        return area->subWindowList(QMdiArea::StackingOrder).last();
+    }
+
+    // An image of SMITH for the images tab and its zoom button.
+    void AddImage()
+    {
+        m_fx.Add(*m_fx.Form->Images,
+                 {{"PATIENT", "SMITH"}, {"SEQUENCE", 1}, {"DATE", m_fx.Now.date()},
+                  {"PICTURE", Jpeg()}});
+    }
+
+    static void OpenPatientFile()
+    {
+        EnsureRegisteredForm(69);
+        PatientForm->GotoCode = QStringLiteral("SMITH");
+        PatientForm->FormSetup();
+    }
+
+    // Opens the zoom window from the patient file's images tab, as a user does. Null when the
+    // active sub-window is not a zoom window afterwards, so the caller has to verify the result.
+    static TZoomImageForm *OpenZoom(QMdiArea *area)
+    {
+        ClickTab(PatientForm->PageControl1, PatientForm->TabSheetImages);
+        auto *images = PatientForm->findChild<TPatientImagePage *>();
+        if (!images)
+            return nullptr;
+        QTest::mouseClick(images->BitBtnImageZoom, Qt::LeftButton);
+        QMdiSubWindow *shown = area->activeSubWindow();
+        return qobject_cast<TZoomImageForm *>(shown ? shown->widget() : nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,14 +170,19 @@
     }
     void init()
     {
-        // Each data row adds image 1 for SMITH again, and the re-read test starts by expecting an
-        // empty check-in list.
+        // Tests and data rows add image 1 for SMITH again, and the tests that count the rows of
+        // the check-in list start by expecting it empty.
         m_fx.Clear(*m_fx.Form->Visit);
         m_fx.Clear(*m_fx.Form->Images);
         m_fx.SecurityOff();
     }
     void cleanup()
     {
+        // A check that fails while the zoom window is open must not leave it to the next test.
+        const auto zooms = m_main->Area->findChildren<TZoomImageForm *>();
+        for (TZoomImageForm *zoom : zooms)
+            if (zoom->isVisible())
+                zoom->close();
         if (PatientForm && PatientForm->SetUpDone)
             PatientForm->close();
     }
@@ -151,6 +191,7 @@
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("visits tab clicked") << QStringLiteral("visits");
+        QTest::newRow("images tab clicked") << QStringLiteral("images");
         QTest::newRow("image zoom closed") << QStringLiteral("zoom");
         QTest::newRow("day-book check-in") << QStringLiteral("check-in");
     }
@@ -161,9 +202,7 @@
     {
         QFETCH(QString, step);
         TMessageRecorder messages;
-        m_fx.Add(*m_fx.Form->Images,
-                 {{"PATIENT", "SMITH"}, {"SEQUENCE", 1}, {"DATE", m_fx.Now.date()},
-                  {"PICTURE", Jpeg()}});
+        AddImage();
         TEMRForm *emr = m_fx.OpenList();
         QCOMPARE(FrontWindow(m_main->Area), emr);
 
@@ -179,36 +218,55 @@
             QTest::mouseClick(page->BitBtnCheckIn, Qt::LeftButton);
             QCOMPARE(m_fx.Visit(FirstVisit).value("CHECK_IN").toString(), QStringLiteral("Y"));
         } else {
-            EnsureRegisteredForm(69);
-            PatientForm->GotoCode = QStringLiteral("SMITH");
-            PatientForm->FormSetup();
+            OpenPatientFile();
             QCOMPARE(FrontWindow(m_main->Area), PatientForm);
-            // Anything other than "check-in" and "visits" runs the zoom step, so a new data row
-            // needs its own branch.
+            // Anything other than "check-in", "visits" and "images" runs the zoom step, so a new
+            // data row needs its own branch.
             if (step == u"visits") {
                 ClickTab(PatientForm->PageControl1, PatientForm->TabSheetEMR);
                 QCOMPARE(PatientForm->PageControl1->currentWidget(), PatientForm->TabSheetEMR);
+            } else if (step == u"images") {
+                ClickTab(PatientForm->PageControl1, PatientForm->TabSheetImages);
+                QCOMPARE(PatientForm->PageControl1->currentWidget(), PatientForm->TabSheetImages);
             } else {
-                ClickTab(PatientForm->PageControl1, PatientForm->TabSheetImages);
-                auto *images = PatientForm->findChild<TPatientImagePage *>();
-                QVERIFY(images);
-                QTest::mouseClick(images->BitBtnImageZoom, Qt::LeftButton);
-                // With no active sub-window the cast gets null and returns null, so the test fails
-                // at QVERIFY instead of crashing.
-                QMdiSubWindow *shown = m_main->Area->activeSubWindow();
-                auto *zoom = qobject_cast<TZoomImageForm *>(shown ? shown->widget() : nullptr);
+                TZoomImageForm *zoom = OpenZoom(m_main->Area);
                 QVERIFY(zoom);
                 zoom->close();
             }
         }
         QApplication::processEvents();
         QCOMPARE(FrontWindow(m_main->Area), PatientForm);
+        QCOMPARE(TopSubWindow(m_main->Area), MdiSubWindowOf(PatientForm));
         emr->PanelCheckInList->Timer1Timer();
         QApplication::processEvents();
         QCOMPARE(FrontWindow(m_main->Area), PatientForm);
-        // StackingOrder lists the windows from bottom to top, so the last one is the topmost.
-        QCOMPARE(m_main->Area->subWindowList(QMdiArea::StackingOrder).last(),
-                 MdiSubWindowOf(PatientForm));
+        QCOMPARE(TopSubWindow(m_main->Area), MdiSubWindowOf(PatientForm));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // A timer call while the zoom window is open leaves that window in front and the list as it
+    // was; closing the zoom window then brings the patient file back to the front.
+    void openZoomWindowStaysInFront()
+    {
+        TMessageRecorder messages;
+        AddImage();
+        TEMRForm *emr = m_fx.OpenList();
+        QCOMPARE(emr->PanelCheckInList->DBGridCIList->rowCount(), 0);
+        OpenPatientFile();
+        TZoomImageForm *zoom = OpenZoom(m_main->Area);
+        QVERIFY(zoom);
+        QCOMPARE(TopSubWindow(m_main->Area), MdiSubWindowOf(zoom));
+        // With a visit waiting, a re-read that runs all the same shows in the row count.
+        m_fx.AddVisit(FirstVisit, QStringLiteral("SMITH"));
+        emr->PanelCheckInList->Timer1Timer();
+        QApplication::processEvents();
+        QCOMPARE(m_main->Area->activeSubWindow(), MdiSubWindowOf(zoom));
+        QCOMPARE(TopSubWindow(m_main->Area), MdiSubWindowOf(zoom));
+        QCOMPARE(emr->PanelCheckInList->DBGridCIList->rowCount(), 0);
+        zoom->close();
+        QApplication::processEvents();
+        QCOMPARE(FrontWindow(m_main->Area), PatientForm);
+        QCOMPARE(TopSubWindow(m_main->Area), MdiSubWindowOf(PatientForm));
         QCOMPARE(messages.Count(), 0);
     }
 
@@ -217,9 +275,7 @@
     {
         TEMRForm *emr = m_fx.OpenList();
         QCOMPARE(emr->PanelCheckInList->DBGridCIList->rowCount(), 0);
-        EnsureRegisteredForm(69);
-        PatientForm->GotoCode = QStringLiteral("SMITH");
-        PatientForm->FormSetup();
+        OpenPatientFile();
         // The row goes straight into the table, behind the list's back. The same timer call leaves
         // the count at 0 while the patient file is in front and brings it to 1 once the list is
         // back.
